The sinestrip trail test only asks whether some frame, out of one pass through the sine table, shows more than one strip position. A strip that leaves the wrong rows behind, wipes them too early or marks rows above itself would still pass. The tests should pin down which rows the trail occupies in every frame, that screen rows outside the strip keep their pixels, and that the trail is covered again when the strip next comes down. They should also cover glyphs taller than the strip, so that clipped rows cannot turn up in the trail.

The trail test runs `sinestrip` for 183 frames and folds everything it sees into one bool. For each frame it takes the set that `StripTops` returns and sets `trail` when that set has more than one member. At the end it compares the bool with the expected one, which is false for glyph height 34 and true for height 35. So the test knows that a trail exists at some time, but not where it is, how long it stays or when it goes away.

That is a weak statement about the most characteristic behaviour of this demo. If a trail row appears for one frame and is wiped in the next, the bool is true and the case passes. If the leftover rows are at the wrong height, the bool is true as well. For height 35, a single odd frame among 183 is enough.

The correct answer can be worked out exactly. The strip is 40 rows high and glyphs start at strip row 5, so a 35-row glyph fills strip rows 5 to 39. When the strip moves up by one row, the screen row that held strip row 39 is no longer covered and keeps its pixels. When the strip moves down by one row, the uncovered row is strip row 0, which is blank. A trail can therefore only form below the strip.

The size of the steps matters here. The table is built with `BuildSineTable(table, 5, 455, 15, 70)`, so entry i is the rounded value of 15 times sin(i * pi / 91), plus 70. The steepest change is about 0.52 per entry, so neighbouring entries differ by at most one row. The strip never jumps, and no second row is exposed in one frame.

`StripTops` suits this well, because it turns each non-zero pixel into the strip position it came from. A leftover pixel of strip row 39 on screen row y implies the top y - 39, which is the top at which that row was copied. With a trail, the set for a frame should therefore be every row from the current top to the lowest top reached so far. Without a trail it should hold the current top alone.

Frame 54 is a good example for height 35. Entry 52 is 85 and entry 53 is 84, so the strip has just moved up for the first time. `StripTops` should give 84 and 85, and the present loop sees two members and sets the bool. If the leftover row were misplaced and the set were 84 and 90, the present loop would do the same. With the exact comparison, the first set passes and the second fails with the frame number in the message.

Frame 131 shows the other extreme. Entry 130 is 55, so the expected set runs from 55 to 85, which is 31 values. The present test is content with any two of them. Comparing whole sets also catches a gap in the middle, which a check on only the smallest and largest member would miss.

I want two passes through the table instead of one. At frame 183 the strip is back on row 70 and the trail still covers the positions up to 85, so a single pass never shows the trail being cleared. In the second pass the strip comes down to row 85 again at frame 223 and covers everything it left. The running maximum needs no special case for this, because the expected range shrinks to one value when the top equals the maximum.

Height 40 belongs in the same suite. Such a glyph has five rows more than fit below strip row 5, so its last visible row is glyph row 34, exactly as for height 35. Its expected sets are therefore the same as for 35. If a clipped row reached the screen in its place just below the strip, its pixel value would imply the same top and this comparison would pass, so catching it takes a comparison of the screen rows outside the strip. The existing bool comparison stays at the end, so each case still states plainly whether it leaves a trail.

`StripTops` has a limit, though: without a numbered width, it ignores pixel values below `kRowBase`. It also returns a set, so it cannot tell whether a trail row lost some of its columns. I therefore want a second check that compares raw bytes. From frame 2 on, each screen row outside the 40 strip rows must equal the same row of the frame before, and rows above the strip must be blank. This holds for all three heights, and one pass is enough because it contains both directions of movement.

An alternative is to simulate the whole screen in the test and compare 64000 pixels per frame. That would need the text, the glyph widths and the column feeding repeated in the test, so a failure could just as well be a mistake in the simulation. Comparing a frame with its predecessor needs only the strip position. It says directly what matters, namely that nothing is drawn outside the strip.

Both parameterised checks take their expectations from the table function, so a misunderstanding in the range logic could hide behind computed values. I want a few literal frames next to them for height 35: 53, 54, 131, 183, 223 and 237. They give one position, two, the full range from 55, the range from 70, one again and two again. Screen row 124 is worth following too. It is strip row 39 at top 85, so its bytes from frame 53 must still be there in frames 54, 131 and 183, and each byte must be either 0 or 134.

The literals at frames 53 and 54 depend on rounding, so I check them by hand. Entry 52 is 15 * sin(52 * pi / 91), about 14.62, which rounds to 15 and gives row 85. Entry 53 is about 14.499996, just below the half, so it rounds to 14 and gives row 84. That margin is small but far larger than the error of double arithmetic, which the table function probably uses.

A little support code is needed: the strip height and the cycle length as constants, the strip position for a frame number, an inclusive range of rows as a set, and one screen row as bytes. `std::max` and `std::count` call for `<algorithm>`, and I include `<set>` and `<vector>` directly because the helpers return those types. The comment at the top should also say that rows outside the strip keep their contents. The cost is more frame dumps per run, which I accept, because the trail is only visible across many frames. No program code changes, and the expectations follow from the 40-row copy, although the demo's own drawing loop is something I infer from these tests.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // sinestrip through `scrollkit run`: a 40-row strip, glyphs from strip row 5,
-// copied at the row SineTable gives, then the wait.
+// copied at the row SineTable gives, then the wait. Screen rows outside the
+// strip keep what they held, so a strip inked down to its last row leaves a
+// trail below itself whenever it moves up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "kit/sine.h"
 #include "tests/demos_moving/demo_run.h"
@@ -17,12 +22,32 @@
 using sktest::TempDir;
 
 constexpr int kGlyphTop = 5;
+constexpr int kStripRows = 40;
+constexpr int kCycle = 183;  // table entries 0..182, one per frame
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ?.";
 
 std::array<std::uint8_t, 256> Table() {
   std::array<std::uint8_t, 256> table{};
   BuildSineTable(table, 5, 455, 15, 70);
   return table;
+}
+
+// The screen row the strip is copied to in frame n (frames count from 1).
+int TopOfFrame(const std::array<std::uint8_t, 256>& table, int n) {
+  return table[static_cast<std::size_t>((n - 1) % kCycle)];
+}
+
+// The rows first..last, both included.
+std::set<int> TopRange(int first, int last) {
+  std::set<int> tops;
+  for (int top = first; top <= last; ++top) tops.insert(top);
+  return tops;
+}
+
+// The 320 bytes of screen row y.
+std::vector<std::uint8_t> ScreenRow(const sktest::Snapshot& frame, int y) {
+  const auto begin = frame.video.begin() + y * 320;
+  return std::vector<std::uint8_t>(begin, begin + 320);
 }
 
 TEST(Sinestrip, FirstFramesCopyBeforeTheWait) {
@@ -86,17 +111,73 @@
 TEST_P(SinestripTrail, OnlyGlyphsReachingStripRow39LeaveATrail) {
   TempDir dir;
   WriteFont(dir.path(), "FONT003", RowGlyphs(kLetters, 2, GetParam().height));
-  ASSERT_EQ(RunDemo("sinestrip", 183, dir.path()).exit_code, 0);
+  constexpr int kFrames = 2 * kCycle;
+  ASSERT_EQ(RunDemo("sinestrip", kFrames, dir.path()).exit_code, 0);
+  const auto table = Table();
   bool trail = false;
-  for (int n = 1; n <= 183; ++n) trail |= StripTops(Frame(dir.path(), n), kGlyphTop).size() > 1;
+  int lowest = 0;  // the lowest screen row the strip has been copied to so far
+  for (int n = 1; n <= kFrames; ++n) {
+    const int top = TopOfFrame(table, n);
+    lowest = std::max(lowest, top);
+    // A row left behind is strip row 39, so it implies the top it was copied at.
+    const std::set<int> seen = StripTops(Frame(dir.path(), n), kGlyphTop);
+    ASSERT_EQ(seen, TopRange(top, GetParam().trail ? lowest : top)) << "frame " << n;
+    trail |= seen.size() > 1;
+  }
   EXPECT_EQ(trail, GetParam().trail);
 }
 
+// Moving down uncovers strip row 0, which is blank; moving up uncovers strip
+// row 39, which stays as it was until the strip covers it again.
+TEST_P(SinestripTrail, RowsOutsideTheStripKeepTheirPixels) {
+  TempDir dir;
+  WriteFont(dir.path(), "FONT003", RowGlyphs(kLetters, 2, GetParam().height));
+  ASSERT_EQ(RunDemo("sinestrip", kCycle, dir.path()).exit_code, 0);
+  const auto table = Table();
+  const std::vector<std::uint8_t> blank(320, 0);
+  sktest::Snapshot before = Frame(dir.path(), 1);
+  for (int n = 2; n <= kCycle; ++n) {
+    const sktest::Snapshot now = Frame(dir.path(), n);
+    const int top = TopOfFrame(table, n);
+    for (int y = 0; y < 200; ++y) {
+      if (y >= top && y < top + kStripRows) continue;
+      ASSERT_EQ(ScreenRow(now, y), ScreenRow(before, y)) << "frame " << n << " row " << y;
+      if (y < top) {
+        ASSERT_EQ(ScreenRow(now, y), blank) << "frame " << n << " row " << y;
+      }
+    }
+    before = now;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, SinestripTrail,
-                         testing::Values(TrailCase{34, false}, TrailCase{35, true}),
+                         testing::Values(TrailCase{34, false}, TrailCase{35, true},
+                                         TrailCase{40, true}),
                          [](const auto& test_case) {
                            return sktest::NumberName("h", test_case.param.height);
                          });
+
+TEST(Sinestrip, TrailGrowsFromTheMaximumAndIsCoveredAtTheNext) {
+  TempDir dir;
+  WriteFont(dir.path(), "FONT003", RowGlyphs(kLetters, 2, 35));
+  ASSERT_EQ(RunDemo("sinestrip", kCycle + 54, dir.path()).exit_code, 0);
+  const auto tops = [&dir](int n) { return StripTops(Frame(dir.path(), n), kGlyphTop); };
+  EXPECT_EQ(tops(53), TopRange(85, 85));   // entry 52, the last on row 85
+  EXPECT_EQ(tops(54), TopRange(84, 85));   // the first step up
+  EXPECT_EQ(tops(131), TopRange(55, 85));  // the first minimum, the longest trail
+  EXPECT_EQ(tops(183), TopRange(70, 85));  // partly covered on the way down
+  EXPECT_EQ(tops(kCycle + 40), TopRange(85, 85));
+  EXPECT_EQ(tops(kCycle + 54), TopRange(84, 85));
+
+  // Screen row 124 is strip row 39 at top 85: glyph row 34 or blank.
+  const std::vector<std::uint8_t> kept = ScreenRow(Frame(dir.path(), 53), 124);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 0) +
+                std::count(kept.begin(), kept.end(), kRowBase + 34),
+            320);
+  for (const int n : {54, 131, 183}) {
+    EXPECT_EQ(ScreenRow(Frame(dir.path(), n), 124), kept) << "frame " << n;
+  }
+}
 
 TEST(Sinestrip, ClipsAGlyphTallerThanTheStripAtItsBottom) {
   TempDir dir;
